The output side of decoding states several rules more than once. The size of a stored entry's next piece is computed by the same expression in two places of CopyStoredEntry, FlushWindow is only a wrapper around a private function that does the work, and PercentOf spells out the same overflow-safe modular step twice, with different operands. Anyone changing one of these has to find and match its twin. Please simplify the file so that each of these rules is stated once. Results, the order of writing, progress and CRC, and the existing function signatures must stay as they are.

Three pieces of this code say the same thing twice. In CopyStoredEntry, the expression that limits EntryRemaining to kPieceSize appears once for the buffer's size and again for want inside the loop. WritePiece does all the output work, and FlushWindow has the same parameters and only forwards to it. In PercentOf, the loop body holds two if/else blocks that differ only in what they add to r. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure they agree.

The piece size matters most for safety, because the two copies depend on each other. The buffer is allocated from the first value and ReadArchive fills it according to the second. The code is correct only because EntryRemaining never grows inside the loop, so want cannot exceed the size of the allocation. If someone changed the limit in one copy only, a read could be larger than the buffer. I want one small function, NextPieceSize, that both places call. The local variable size then has no further use, and the call can go straight into DecoderMemory.

For an entry with EntryRemaining at 40000, the present lines allocate 32768 bytes, read 32768, and then read the remaining 7232. NextPieceSize returns 32768 for the allocation, 32768 for the first read and 7232 for the second, so the allocation and the reads are the same. The early return for EntryRemaining <= 0 stays in front of the allocation, and the loop condition stays in front of each read. The conversion to uint32_t therefore only ever sees a positive value below kPieceSize.

For the wrapper, I could keep WritePiece and leave FlushWindow as the public name for it, but the extra layer adds nothing. Moving the body into FlushWindow and letting CopyStoredEntry call FlushWindow leaves one function to read. Its contract fits the second caller: it takes between 1 and 32768 bytes of decoded data, and a stored piece always lies in that range. The body itself does not change, so the write still comes first, ReportProgress second and UpdateCrcBuffer last, with written capped at n. The comment that explains this order moves along with the body.

PercentOf needs the most care. It keeps 100 * done = q * total + r while it goes through the bits of 100. Each step doubles r, and when the bit is set it also adds done, always modulo total and with a carry into q. Doubling is just adding r to itself, so both blocks are the same operation: if r >= total - x, subtract total - x from r and count a carry, otherwise add x. A helper AddModulo that takes r, the addend and total, and returns the carry as 0 or 1, covers both. The loop body then becomes two statements.

One detail deserves attention in the doubling call, where r is both the value being updated and the addend. The addend has to be passed by value, so that it is copied before the helper writes through the pointer. The helper also computes total - addend once, before it touches *r. With a reference parameter for the addend, this call would be fragile. The helper requires both operands to be below total. That holds because done >= total has already returned 100, and r starts at 0 and stays below total after every step.

Take done = 3 and total = 7. Under the present lines r and q go through the seven bits and end with q = 42 and r = 6, since 300 = 42 * 7 + 6, and rounding gives 43. With AddModulo, the second bit first doubles r from 3 to 6 without a carry, and then adds 3 to get r = 2 with a carry of 1, exactly as the two separate blocks do. The final q and r are again 42 and 6.

The large inputs are the reason the comparison has this shape. With done = 2^63 and total = 2^64 - 1, r is 2^63 after the first bit, and a plain doubling would wrap to 0. The comparison against total - r, which is 2^63 - 1, takes the other branch and leaves r = 1 with a carry of 1. AddModulo has to keep comparing against the difference and must never form the sum first. I will put that reason in its comment, and shorten the one in PercentOf to match.

I considered replacing the loop with a wider product or a division trick, but the present method is exact and needs no 128-bit type, so I keep it. No signature changes, so inflate.cpp and the extraction loops are unaffected. Tests should pin PercentOf against an exact reference for totals near 2^64 and for exact halves. For stored entries, they should cover sizes around 32768 bytes and a write that reports fewer bytes than requested.

@@ -13,36 +13,49 @@
 
 namespace {
 
-// Writes n bytes; progress and the CRC-32 cover the bytes that reached the file, in that order
-// (the message step of the progress may already see the new count).
-void WritePiece(const uint8_t* data, uint32_t n) {
+// The size of the stored entry's next piece: what remains of the entry, at most kPieceSize.
+uint32_t NextPieceSize() {
+  return EntryRemaining < kPieceSize ? uint32_t(EntryRemaining) : kPieceSize;
+}
+
+// Adds addend to *r modulo total and returns the carry: 1 when total was taken off, else 0.
+// Both *r and addend must be below total. *r is compared with total - addend and the plain
+// sum is never formed, as it may not fit into 64 bits.
+uint32_t AddModulo(uint64_t* r, uint64_t addend, uint64_t total) {
+  const uint64_t room = total - addend;
+  if (*r < room) {
+    *r += addend;
+    return 0;
+  }
+  *r -= room;
+  return 1;
+}
+
+}  // namespace
+
+// Progress and the CRC-32 cover the bytes that reached the file, in that order (the message
+// step of the progress may already see the new count).
+void FlushWindow(const uint8_t* data, uint32_t n) {
   uint32_t written = WriteOutputFile(OutputHandle, data, n);
   if (written > n) written = n;
   ReportProgress(written);
   UpdateCrcBuffer(data, int32_t(written), &RunningCrc);
 }
 
-}  // namespace
-
-void FlushWindow(const uint8_t* data, uint32_t n) {
-  WritePiece(data, n);
-}
-
 void CopyStoredEntry() {
   if (EntryRemaining <= 0) return;
-  const uint32_t size = EntryRemaining < kPieceSize ? uint32_t(EntryRemaining) : kPieceSize;
-  uint8_t* buffer = static_cast<uint8_t*>(DecoderMemory(size));
+  uint8_t* buffer = static_cast<uint8_t*>(DecoderMemory(NextPieceSize()));
   if (!buffer) return;
   // A stored entry is copied to its end whatever CancelRequested says; the extraction loop
   // looks at the flag after the entry.
   while (EntryRemaining > 0) {
-    const uint32_t want = EntryRemaining < kPieceSize ? uint32_t(EntryRemaining) : kPieceSize;
+    const uint32_t want = NextPieceSize();
     uint32_t got = 0;
     ReadArchive(buffer, want, &got);
     if (got < want) break;  // a short piece is neither decrypted, written nor counted
     EntryRemaining -= got;
     DecryptEntryData(buffer, got);
-    WritePiece(buffer, got);
+    FlushWindow(buffer, got);
   }
   std::free(buffer);
 }
@@ -57,26 +70,13 @@
   if (total == 0) return 0;
   if (done >= total) return 100;
   // 100 * done = q * total + r, exactly, without a 128-bit product: q and r are built by
-  // doubling and adding along the bits of 100, keeping r < total (and never overflowing, as
-  // total - r is compared instead of 2 * r).
+  // doubling (r added to itself) and adding done along the bits of 100; AddModulo keeps
+  // r < total, and its carries go into q.
   uint32_t q = 0;
   uint64_t r = 0;
   for (int bit = 6; bit >= 0; --bit) {
-    q *= 2;
-    if (r >= total - r) {
-      r -= total - r;
-      ++q;
-    } else {
-      r *= 2;
-    }
-    if ((100 >> bit) & 1) {
-      if (r >= total - done) {
-        r -= total - done;
-        ++q;
-      } else {
-        r += done;
-      }
-    }
+    q = 2 * q + AddModulo(&r, r, total);
+    if ((100 >> bit) & 1) q += AddModulo(&r, done, total);
   }
   // Round half to even.
   const uint64_t toNext = total - r;
